In the UCON person pass, a person whose maximum score is very small gets a score target outside the range he can reach. Without information weighting, a maximum of 0 moves him down by the extreme-score adjustment on every pass, and a small positive maximum, as light item weights can give, can push him away without end. His residual then never settles. Under information weighting, rounding can also turn an observation's variance negative and lower the maximum. Persons with nothing to be measured from should keep their measure, small maxima should get a reachable target, and ordinary persons should move as today.

The weakness sits in person_move. It asks ucon_score_target for the score the person should reach and turns the distance to it into a secant step. Without information weighting, that function raises the score to at least x and then caps it at maximum - x. This is sound while the maximum is at least twice x. Nothing in person_move checks that it is, so a smaller maximum passes straight through to the step.

The plainest case is a maximum of 0. Take x as 0.3, with score, expected score and probe score all 0. The score is raised to 0.3 and then capped at 0 - 0.3, so the goal is -0.3. Both big_a and big_b are 0, the secant condition fails, and the step is the raw difference of -0.3. The person slides down 0.3 logits on each pass, and because the expected score stays 0, his residual is -0.3 every time.

The less obvious case is a small positive maximum. The expected sums carry item weights and are compared with the maximum, so the maximum is on the weighted scale too, and two dichotomous items of weight 0.1 give one of 0.2. With the measure at both difficulties, the expected score is 0.1. The goal is the smaller of 0.3 and 0.2 - 0.3, which is -0.1, whatever he answered. No measure gives a negative expected score.

With a probe distance of 1, the probe score in that example is about 0.054, so a1 is 0 and a2 is about -1. The log-odds of the goal hit the floor of log_ratio_with_floor, about -30. The secant formula then asks for about -21 logits, which bound_step shrinks to just under 1 logit downwards. The next pass finds the same unreachable goal and pushes him down again, so he never settles.

Between x and twice x the goal is reachable but lopsided. With a maximum of 0.5 and x at 0.3, a score of 0 and a score of 0.5 both end at 0.2, because the cap at maximum - x always wins. Every person with that maximum is drawn to the lower side of the middle. Nothing justifies that lean, since it comes only from the order in which the two bounds are applied.

The information-weighted branch of ucon_score_target already avoids this. It limits h0 by half the maximum, so its two bounds meet in the middle instead of crossing. I want the same rule for the ordinary target: the adjustment is x, or half the maximum when that is smaller. A maximum of 0.2 then gives an adjustment of 0.1 and a goal of 0.1, and a maximum of 0.5 gives 0.25.

For the two light items at their difficulties, the expected score already equals the goal, so step and residual are both 0. If the same person stands 1 logit above the items, a1 is 1 and a2 and a3 are 0. The step is then the damping of 0.7 times -1, which moves him back towards the items. The small maximum now has a finite resting place that the secant can find.

A maximum of 0 needs its own answer. Halving it would make the goal 0 and the step 0, but a maximum below 0 or one that is not a number would still feed the log-odds meaningless input. I prefer to say outright that such a person has no score range and return an empty Move, so step and residual are both 0. This matches person_side_displacement, which returns 0 for a maximum that is not positive. Writing the check as maximum > 0.0 makes NaN fail it as well.

Ucon_score_target itself would be another place for the limit, but it is declared in the header and probably serves the item updates too. Changing it would reach further than the persons this pass moves. Passing a fitted adjustment from person_move keeps the correction local. Whether items with very small maxima deserve the same treatment is a separate question that still has to be checked.

Ordinary persons must keep their results. When half the maximum is at least x, converting that half to float cannot bring it below x, because the conversion preserves order and x is already a float. The minimum is therefore x itself, and the target is computed from the same arguments as now. The secant arithmetic keeps its expressions and its damping. I only move it into a function of its own, so that person_move reads as three decisions: whether he can be measured, what he aims at, and how far he goes.

Under information weighting, the maximum is built from each observation's variance, which observation computes as s2 minus the square of o.e. Since o.e is a float and s2 is a double, the difference can fall below 0 when nearly all probability is on one category. Take top 2 with probabilities 0, 2^-24 and 1 - 2^-24. The expected score is 2 - 2^-24, which rounds to 2 as a float, while s2 is 4 - 3·2^-24. The present line gives v as about -1.8e-7, so the observation adds about -3.6e-7 to a maximum that should never fall.

I limit that variance to 0 from below. Summing squared deviations from the expected score would avoid the subtraction, but it would also change the last digits of every ordinary observation, which this problem does not call for. A limit changes only the negative results. The chain branch needs nothing, because it adds products of the form p(1 - p), which are not negative for probabilities between 0 and 1. I put the possibly negative difference first in std::max, so a NaN still comes through instead of being turned into 0.

A held person still passes through move_person. His previous measure is recorded, his residual of 0 cannot win the strict comparison for the largest one, and his measure is written back with a step of 0. If his status is 1 and persons are centred, he still enters the centring sums. I keep that on purpose, because taking him out could leave a centre weight of 0 for whoever divides by it. The aside measure in reaching_person goes through person_move too, so it gets both rules without code of its own.

A test should pin down a person with a maximum of 0, who must keep his measure over several passes and not be reported as the largest residual. It should also cover the weighted example with a maximum of 0.2, for both a zero and a full score, and check that the person settles near the two items. A maximum of exactly twice the adjustment and an ordinary maximum should give the same moves as today. For information weighting, the 2^-24 probabilities are a compact case in which the variance must come out as 0.

@@ -7,6 +7,8 @@
  * chunk order. Persons who may read a category left out at a scale end go through reaching_person,
  * which also moves their aside measure. aside_item_sums then sums the weight-0 aside items at the
  * measures persons held before the pass.
+ * A person whose maximum is not above 0 has nothing to be measured from and keeps his measure.
+ * Where the maximum is below twice the extreme-score adjustment, the target is half the maximum.
  */
 #include "engine/estimation/ucon_persons.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr double kEps = kSmallestPositiveValue;
+
+// Whether a person with this maximum can be measured at all: a maximum of 0 or less leaves no
+// range to place a score target in. False for a NaN as well.
+bool has_score_range(double maximum) { return maximum > 0.0; }
+
+// The extreme-score adjustment a maximum has room for. From a maximum of 2x up this is x itself,
+// and the bounds x and maximum - x keep their order. Below that they would cross, and below x the
+// upper one would be negative, so both meet at half the maximum, as the information-weighted
+// target does with h0. Example: x 0.3 with maximum 0.2 gives 0.1.
+float adjustment_within(float x, double maximum) {
+    return std::min(x, static_cast<float>(maximum / 2.0));
+}
+
+// The damped secant step towards goal, not yet bounded, from the expected scores at the measure
+// (e_sum) and one probe distance lower (e2_sum).
+float secant_step(double goal, double maximum, double e_sum, double e2_sum, float probe) {
+    // big_a - big_b equals maximum·(e_sum - e2_sum), so the secant needs the expected score and
+    // its log-odds to fall over the probe, and big_b > 0; otherwise the step is the raw
+    // difference. Example: a1 0.5, a2 -0.5, a3 1, probe 1 gives 0.7·1·0.5/1 = 0.35.
+    const double big_a = (maximum - e2_sum) * e_sum, big_b = (maximum - e_sum) * e2_sum;
+    const double a1 = floored_log_odds(e_sum, maximum), a2 = floored_log_odds(e2_sum, maximum);
+    if (big_b > 0.0 && big_a - big_b > kEps && a1 - a2 > kEps) {
+        const double a3 = floored_log_odds(goal, maximum);
+        return static_cast<float>(kUconDamping * probe * (a3 - a1) / (a1 - a2));
+    }
+    return static_cast<float>(goal - e_sum);
+}
+
+// The variance of the category under probabilities p[0..m] with expected score e, never below 0.
+// e is a float, so where nearly all probability is on one category its square can exceed the sum
+// of squares by rounding. Example: p (0, 2^-24, 1 - 2^-24) has e rounded to 2, and the plain
+// difference is -3·2^-24.
+double category_variance(const double* p, int m, float e) {
+    double s2 = 0.0;
+    for (int k = 1; k <= m; ++k) s2 += static_cast<double>(k) * k * p[k];
+    return std::max(s2 - static_cast<double>(e) * e, 0.0);
+}
 }  // namespace
 
 // Layout sizes are items + 1 and slots + 1 because items and slots are numbered from 1.
@@ -131,25 +170,17 @@
     return true;
 }
 
-// The person's damped secant step from its expected scores.
+// The person's damped secant step from its expected scores. A person without a score range is
+// held where he is, with step 0 and residual 0.
 UconPersonPass::Move UconPersonPass::person_move(const Person& person) const {
+    const double maximum = person.maximum, e_sum = person.expected;
+    // With a maximum of 0 the ordinary target would be -x, and he would slide down on every pass.
+    if (!has_score_range(maximum)) return Move{};
     // Persons map status 0 to the highest target and -1 to the lowest, the reverse of items.
     const int s = person.s;
-    const double goal = ucon_score_target(person.score, person.maximum, x_, target_, h0_,
-                                          s == 0 ? 1 : s == -1 ? -1 : 0);
-    const double maximum = person.maximum, e_sum = person.expected, e2_sum = person.probe;
-    float step;
-    // big_a - big_b equals maximum·(e_sum - e2_sum), so the secant needs the expected score and
-    // its log-odds to fall over the probe, and big_b > 0; otherwise the step is the raw
-    // difference. Example: a1 0.5, a2 -0.5, a3 1, probe 1 gives 0.7·1·0.5/1 = 0.35.
-    const double big_a = (maximum - e2_sum) * e_sum, big_b = (maximum - e_sum) * e2_sum;
-    const double a1 = floored_log_odds(e_sum, maximum), a2 = floored_log_odds(e2_sum, maximum);
-    if (big_b > 0.0 && big_a - big_b > kEps && a1 - a2 > kEps) {
-        const double a3 = floored_log_odds(goal, maximum);
-        step = static_cast<float>(kUconDamping * probe_ * (a3 - a1) / (a1 - a2));
-    } else {
-        step = static_cast<float>(goal - e_sum);
-    }
+    const double goal = ucon_score_target(person.score, maximum, adjustment_within(x_, maximum),
+                                          target_, h0_, s == 0 ? 1 : s == -1 ? -1 : 0);
+    const float step = secant_step(goal, maximum, e_sum, person.probe, probe_);
     return Move{bound_step(step), goal - e_sum};
 }
 
@@ -168,7 +199,8 @@
         if (std::fabs(residual) > std::fabs(tot.residual)) tot.residual = residual, tot.person = n;
         const float moved = b + step;
         a_.person_measure[n] = moved;
-        // Only status-1 persons enter the weighted centring sums.
+        // Only status-1 persons enter the weighted centring sums; one held for want of a score
+        // range enters them too, at the measure he keeps.
         if (s == 1 && centre_persons_)
             tot.centre_sum += static_cast<double>(moved) * person.wp, tot.centre_weight += person.wp;
     }
@@ -207,9 +239,7 @@
     // v is the variance of the category. Example: top 2 with p (0.25, 0.5, 0.25) gives e 1, s2 1.5
     // and v 0.5, so xr 2 has score 1 and maximum 1.
     if (!chain) {
-        double s2 = 0.0;
-        for (int k = 1; k <= m; ++k) s2 += static_cast<double>(k) * k * p[k];
-        o.v = s2 - static_cast<double>(o.e) * o.e;
+        o.v = category_variance(p, m, o.e);
         o.score = xr * o.v, o.maximum = m * o.v;
     } else {
         o.v = 0.0;
@@ -353,7 +383,8 @@
     // A newly aside person is registered with the status and measure he had before this pass moved
     // him.
     if (!followed) follow_person(m, n, own.s, own.b, data_.record(n));
-    // The aside measure moves only for a status magnitude below 2.
+    // The aside measure moves only for a status magnitude below 2, and person_move holds it when
+    // the aside maximum leaves no score range.
     if (std::abs(own.s) < 2) m.person_measure[k] = own.b + person_move(own).step;
 }
 
